A bookmark saved for a folder that is reached through a symbolic link records only the path with the link in it. If the link is later removed, or points somewhere unreadable, the bookmark fails together with the path, even though the real folder is still there and readable. A newly saved bookmark should remember where the folder really is, so that access can still be restored and the folder counts as accessible. The key it is saved under must stay the path as given, and bookmarks saved earlier must keep working as they do today.

A bookmark is meant to help when the plain access test refuses a path. restoreAccessToPathIfNeeded first returns the path itself if isDiskURLAccessible accepts it, and otherwise looks up the value stored under the path's own text. That value is accepted only when it is absolute and readable. The trouble is what storeBookmark writes there: path.toByteArray(), which for a bookmark saved through saveAccessToPath is the same text as the key. When the path stops being readable, the stored copy normally stops being readable too, so the lookup rarely gains anything.

Symbolic links are the case where a better value is available at the time of saving. Suppose /data/projects is a link to /mnt/big/projects. Today saving stores "/data/projects" under the key "/data/projects". Once the link is deleted, access(2) fails for the path, the bookmark leads back to the same missing path, and the result is nullopt. If the stored value is "/mnt/big/projects" instead, the same question answers /mnt/big/projects as long as that folder is readable.

realpath does this work. It follows the links in the path, including those in parent folders, whereas a single readlink would see only the last component and could return relative text. I do it while saving and not while resolving, because by the time the bookmark is needed the link may be gone. The key has to remain the path as given, since that is what a later question looks up. The value remains the bytes of an absolute path, so existing bookmarks need no migration and are read by the same rule. An old one gains the real location only if it is saved again while its path still exists.

The existing stat check stays in front, so a relative path or a missing folder still stores nothing. It also means that saving again after the link has vanished leaves the earlier bookmark alone, which is the wanted behaviour. If realpath fails although stat succeeded, I store the path as given, which is what happens today. Refusing to save in that case would take away a bookmark that callers can get now.

realpath has one trap: it works from the text of links, and under /proc that text does not always name what the link leads to. For example, the root link of a process in another mount namespace can read "/" while stat reaches a different folder. So I stat the resolved path and compare st_dev and st_ino with the first result. If they differ, the helper gives nullopt and the given path is stored. The same comparison covers a link that is switched to another folder between the two calls. The buffer that realpath allocates is owned by a unique_ptr with a small deleter, so no return path leaks it.

Some values change in ways worth knowing. A path such as "/mnt/big/projects/" keeps its trailing slash in the key, but its value becomes "/mnt/big/projects". The bookmark for "/" still holds "/", because that is its own real path. A real location that is not valid UTF-8 is no problem either, since only the key is text and the value is a byte array.

Callers can notice two things. The path answered from a bookmark may differ from the one asked about, so I say so in the comment in restoreAccessToPathIfNeeded. Also, a folder whose link is broken can now count as accessible through its bookmark. The purge controller and the script code ask isUserFolderAccessible before they act, and the class already promises "readable directly or through its bookmark", so this fits the contract. Renaming the real folder still defeats the bookmark, because the value is a path and not a handle.

A test should make a folder and a link to it, save access to the link, remove the link, and expect restoreAccessToPathIfNeeded on the link's path to answer the folder and isPathAccessible to be true. It should compare against the canonical path of the folder, in case the temporary directory is itself behind a link. A second case can point the link at another readable folder and expect the link's own path back, since direct access still comes first.

@@ -1,19 +1,47 @@
 /*
  * Answers whether folders are readable, either directly through access(2) or through a stored
- * bookmark, and stores such bookmarks. A bookmark is the folder's path kept as bytes in the
- * defaults, keyed by the path's UTF-8 text or by kDiskAccessDataKey for "/". Resolving one reads
- * the value back and accepts it only when it is absolute and readable. Every accessibility
- * question ends in isDiskURLAccessible, so a nullopt from any step reads as not accessible.
+ * bookmark, and stores such bookmarks. A bookmark is the folder's real path, with symbolic links
+ * followed when it is saved, kept as bytes in the defaults. Its key is the UTF-8 text of the path
+ * as given, or kDiskAccessDataKey for "/", so a folder saved through a link is still found after
+ * the link is gone. Resolving one reads the value back and accepts it only when it is absolute
+ * and readable. Every accessibility question ends in isDiskURLAccessible, so a nullopt from any
+ * step reads as not accessible.
  */
 #include "DiskAccessRestoreManager.h"
 
 #include "PathsGenerator.h"
 #include "UserDefaults.h"
 
+#include <cstdlib>
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lurkel {
+
+namespace {
+
+struct FreeDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The path of the same folder with every symbolic link followed; given is what stat said about
+// path. nullopt when realpath fails or its answer names something else.
+std::optional<BytePath> realLocation(const BytePath &path, const struct stat &given)
+{
+    // With a null buffer realpath allocates the result, which is ours to free.
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return std::nullopt;
+    // realpath goes by the text of the links, and under /proc that text can name another folder
+    // than the one the link leads to.
+    struct stat found {};
+    if (::stat(resolved.get(), &found) != 0) return std::nullopt;
+    if (found.st_dev != given.st_dev || found.st_ino != given.st_ino) return std::nullopt;
+    return BytePath(resolved.get());
+}
+
+} // namespace
 
 DiskAccessRestoreManager &DiskAccessRestoreManager::sharedManager()
 {
@@ -55,7 +83,8 @@
 {
     if (isDiskURLAccessible(path)) return path;
     // The key is the path's own text, so an empty path or one that is not UTF-8 has no bookmark to
-    // look up.
+    // look up. A bookmark answers with the folder's real location, which can differ from the path
+    // asked about when a symbolic link led there.
     if (path.empty() || !path.isValidUtf8()) return std::nullopt;
     return resolveBookmark(QString::fromUtf8(path.toByteArray()));
 }
@@ -106,7 +135,10 @@
     // Nothing is written for a relative path or one that stat cannot reach, for example a deleted
     // folder.
     if (!path.isAbsolute() || ::stat(path.c_str(), &st) != 0) return;
-    m_defaults->setObject(key, QVariant(path.toByteArray()));
+    // The real location outlives a link that is removed or changed later. Where it cannot be
+    // told, the path as given is kept.
+    const BytePath target = realLocation(path, st).value_or(path);
+    m_defaults->setObject(key, QVariant(target.toByteArray()));
     // Flushed at once so the bookmark outlives a crash before the next save.
     m_defaults->synchronize();
 }
